Modal state goes wrong when modal windows do not end newest first through doneModal. If the newest modal window is deleted, or loses its id, while still modal, every window's input is refused. If an outer modal window ends with restoreFocus while a newer one is in force, the focus goes to a window whose input is blocked. The newer window may later return it to the one that has ended.

Modal windows that are deleted or destroyed should stop counting as modal, including for isModalWindow. An outer window's focus return should wait until the newer modal window ends with restoreFocus.

Modality here is a vector of records, each holding the modal window and the window that had the focus when makeModal was called. Input is judged against `modal_.back().window` alone: acceptsInput climbs from the event's window by owner or parent and answers true only if it meets that address. This works as long as each modal window ends through doneModal and the newest ends first. Nothing in these functions enforces either condition, and doneModal openly allows an outer window to end before an inner one.

The first failure is a modal window that goes away on its own. Take a main window M and a dialog D with makeModal(D) in force, and suppose some code deletes D without calling doneModal. The record still holds D's old address. In acceptsInput the climb from M meets M and then the root, neither of which equals that address, so the answer is false. dispatchEvent then swallows the key, button, motion and crossing events for M and for any other window, and no window remains that the user could close to get out of this state.

The same thing happens without a deletion. If D contains a child window that is modal itself, destroyWindow(D) ends only D's own record before calling destroy(). The child probably loses its id along with D, since FOX destroys a composite's children with it, yet its record stays on the stack. makeModal already refuses a window without an id, so a record whose window has no id is a state that the class never meant to allow.

The second failure concerns the focus. Let F be a field in M that has the focus. makeModal(A) stores {A, F}. The focus then moves to a button K in A, and makeModal(B) stores {B, K}. Now doneModal(A, 0, 1) finds A's record under B's, erases it, hides A and calls F->setFocus(). B is still the newest record, so F gets the focus while dispatchEvent drops input for the window that F lives in.

When B then ends with doneModal(B, 0, 1), its record still says K. K is still in the window tree, because hiding A does not delete it, so K gets the focus inside a hidden window. F, which should have had the focus at the end, has lost it. Both steps do what the code says, but the stack keeps no link between the focus of a record that ends and the record above it.

For the first problem I want one definition of a record that still counts: its window is found in the tree under the root, and it has an id. The address search in inWindowTree already exists for the focus check, and it never reads through the pointer it is given. Only after the window has been found is it asked for its id, so the test is safe for a window that has been deleted. I call this test isCreatedWindow and use it wherever a record is judged.

acceptsInput is const, so it cannot tidy the vector. Instead it looks from the newest record down for the first one that still counts, and lets that window decide. If no record counts, it answers true, as it does for an empty stack. With M and the deleted D, acceptsInput(M) changes from false to true. With two modal windows A and B where B was deleted, input inside A changes from refused to accepted, and M stays blocked because A is still modal.

Non-const code also removes the dead records. dispatchEvent does it before it judges an input event, makeModal before it looks for an existing record, and destroyWindow after the window has been destroyed. Doing it after destroy() matters, because by then the window and the modal windows inside it have no id, so one sweep takes them all. isModalWindow applies the same test, so it cannot report a window as modal while acceptsInput ignores that window's record.

For the focus, I considered adding a flag to the record that says a return is owed. That would change ModalRecord, which is declared with the class, and it isn't needed. The record above already has a field for the window to return to. When a record leaves the stack, the next newer one takes over its focus window, provided that its own noted window is gone, was never set, or belongs to the window that is ending. In the example, ending A rewrites B's record from {B, K} to {B, F}, F->setFocus() is not called yet, and ending B with restoreFocus then gives the focus to F.

If the newer record noted a window that has nothing to do with the one ending, it keeps it, since that note is the more recent one. If doneModal is called with restoreFocus 0, nothing is passed on: the caller has asked for no focus return, and an outer window that stays shown may well be the right place for the inner one to return to. The final return also depends on the restoreFocus of the newer window's own doneModal call. That follows the existing contract, where each call decides about the focus for itself.

In doneModal, dead records above the matching one are dropped first, because otherwise a deleted inner window would make the outer one look nested and its focus return would be put off for good. The matching record itself is left out of that sweep, so a window that has lost its id is still found and still hidden when `shown` is 0. The usual newest-first sequence behaves as before: the record goes before hide() runs, and the noted window gets the focus if it is still in the tree.

The helpers that modify the stack are function templates over the vector type. ModalRecord is private to FXToolkitApp, so a free function cannot name it, but template deduction does not need the name. The climb that was written inside acceptsInput becomes belongsTo, because the focus hand-over asks exactly the same question. inWindowTree has to be defined before isModalWindow now, so it moves to the start of the section.

There is a cost: while something is modal, an input event walks the window tree for each record, and once more in acceptsInput. These are pointer comparisons over one application's windows, and events such as exposure skip the sweep. One limit remains, which comes from comparing addresses: a new window allocated at a deleted modal window's address before the next sweep is taken for it. Sweeping on input events and in makeModal keeps that interval short.

Tests should pin down four things. Deleting the newest modal window makes acceptsInput true again for the main window, or for the next modal window if there is one. destroyWindow on a window that contains a modal child leaves isModalWindow false for both. Ending A before B with restoreFocus leaves the focus alone until B ends, and then F has it. Ending B before A still returns the focus to K and then to F.

@@ -293,15 +293,74 @@
 
 // ---- modality ------------------------------------------------------------------------
 
+namespace {
+
+// Depth-first search that only compares the address of `window` and never reads through it. `top`
+// itself does not count as a match.
+bool inWindowTree(const FXWindow* top, const FXWindow* window) {
+    for (const FXWindow* child = top->getFirst(); child; child = child->getNext())
+        if (child == window || inWindowTree(child, window))
+            return true;
+    return false;
+}
+
+// Only a window found in the tree is asked for its id, so `window` may have been deleted.
+bool isCreatedWindow(const FXWindow* root, const FXWindow* window) {
+    return inWindowTree(root, window) && window->id();
+}
+
+// Climbs by owner where there is one and by parent otherwise. A dialog owned by `top` therefore
+// belongs to it although it is not inside it. A null window belongs to nothing.
+bool belongsTo(const FXWindow* window, const FXWindow* top, const FXWindow* root) {
+    for (const FXWindow* w = window; w; w = w->getOwner() ? w->getOwner() : w->getParent()) {
+        if (w == top)
+            return true;
+        if (w == root)
+            break;
+    }
+    return false;
+}
+
+// Takes record `i` off the stack. With `passFocus` the next newer record inherits its focus window,
+// unless that record noted a window that still exists and has nothing to do with the one leaving.
+// Templates, because the record type is private to the application class.
+template <typename Records>
+void dropRecord(Records& records, size_t i, const FXWindow* root, bool passFocus) {
+    const FXWindow* window = records[i].window;
+    FXWindow* focus = records[i].focus;
+    records.erase(records.begin() + FXival(i));
+    if (!passFocus || i >= records.size())
+        return;
+    FXWindow*& noted = records[i].focus;
+    if (!isCreatedWindow(root, noted) || belongsTo(noted, window, root))
+        noted = focus;
+}
+
+// Drops the records from `from` up whose window was deleted or has lost its id.
+template <typename Records>
+void dropGoneRecords(Records& records, const FXWindow* root, size_t from) {
+    for (size_t i = from; i < records.size();) {
+        if (isCreatedWindow(root, records[i].window))
+            ++i;
+        else
+            dropRecord(records, i, root, true);
+    }
+}
+
+} // namespace
+
 bool FXToolkitApp::isModalWindow(const FXWindow* window) const {
     for (const ModalRecord& r : modal_)
         if (r.window == window)
-            return true;
+            return isCreatedWindow(getRootWindow(), window);
     return false;
 }
 
 void FXToolkitApp::makeModal(FXWindow* window) {
-    if (!window || !window->id() || isModalWindow(window))
+    if (!window || !window->id())
+        return;
+    dropGoneRecords(modal_, getRootWindow(), 0);
+    if (isModalWindow(window))
         return;
     // The focus window is noted now, so that doneModal can give the focus back. The last record is
     // the one that decides who gets input; a window without an id, or one already recorded, was
@@ -312,54 +371,38 @@
         shell->raise();
 }
 
-namespace {
-
-// Depth-first search that only compares the address of `window` and never reads through it. `top`
-// itself does not count as a match.
-bool inWindowTree(const FXWindow* top, const FXWindow* window) {
-    for (const FXWindow* child = top->getFirst(); child; child = child->getNext())
-        if (child == window || inWindowTree(child, window))
-            return true;
-    return false;
-}
-
-} // namespace
-
 void FXToolkitApp::doneModal(FXWindow* window, FXint shown, FXint restoreFocus) {
     // Searched from the newest record down, and the record need not be the newest: ending an outer
     // modal window leaves the inner one in force.
     for (size_t i = modal_.size(); i-- > 0;) {
         if (modal_[i].window != window)
             continue;
-        // Copied and erased before anything else, so whatever runs during hide() or setFocus()
-        // already sees the window as no longer modal.
+        // Newer records whose windows are gone must not make this one look nested.
+        dropGoneRecords(modal_, getRootWindow(), i + 1);
+        const bool newest = i + 1 == modal_.size();
+        // Copied and dropped before hide() and setFocus(), so whatever runs during them already
+        // sees the window as no longer modal.
         ModalRecord r = modal_[i];
-        modal_.erase(modal_.begin() + FXival(i));
+        dropRecord(modal_, i, getRootWindow(), restoreFocus != 0);
         if (!shown && window->shown())
             window->hide();
-        // Still there? Looked for by address in the window tree: the window
+        // Under a newer modal window the focus waits in that window's record, as input outside it
+        // is blocked. Still there? Looked for by address in the window tree: the window
         // may have been deleted meanwhile, so it is not asked itself.
-        if (restoreFocus && r.focus && inWindowTree(getRootWindow(), r.focus))
+        if (restoreFocus && newest && r.focus && inWindowTree(getRootWindow(), r.focus))
             r.focus->setFocus();
         return;
     }
 }
 
 bool FXToolkitApp::acceptsInput(const FXWindow* window) const {
-    if (modal_.empty())
-        return true;
-    const FXWindow* modal = modal_.back().window;
-    // Climbs by owner where there is one and by parent otherwise. A dialog owned by the modal
-    // window therefore accepts input although it is not inside it: the step from the dialog to its
-    // owner reaches `modal`. A null window, as for an unknown id, is refused while anything is
-    // modal.
-    for (const FXWindow* w = window; w; w = w->getOwner() ? w->getOwner() : w->getParent()) {
-        if (w == modal)
-            return true;
-        if (w == getRootWindow())
-            break;
-    }
-    return false;
+    const FXWindow* root = getRootWindow();
+    // The newest record whose window still exists decides. Dialogs owned by that window accept
+    // input too; a null window, as for an unknown id, is refused while anything is modal.
+    for (size_t i = modal_.size(); i-- > 0;)
+        if (isCreatedWindow(root, modal_[i].window))
+            return belongsTo(window, modal_[i].window, root);
+    return true;
 }
 
 bool FXToolkitApp::dispatchEvent(FXRawEvent& ev) {
@@ -374,6 +417,7 @@
         case MotionNotify:
         case EnterNotify:
         case LeaveNotify:
+            dropGoneRecords(modal_, getRootWindow(), 0);
             if (!acceptsInput(findWindowWithId(FXID(ev.xany.window))))
                 return true; // taken: it goes nowhere
             break;
@@ -389,11 +433,10 @@
 void FXToolkitApp::destroyWindow(FXWindow* window) {
     if (!window)
         return;
-    // Ends modality without hiding or moving the focus, so that no record is left naming a window
-    // whose id is about to go.
-    while (isModalWindow(window))
-        doneModal(window, 1, 0);
     window->destroy();
+    // The window and those inside it have no id now, so this ends the modality of them all. It
+    // neither hides a window nor moves the focus.
+    dropGoneRecords(modal_, getRootWindow(), 0);
 }
 
 void FXToolkitApp::removeRoot() {
